A central directory entry whose extra data ends in one to three zero bytes of alignment padding is treated as malformed, although four zero bytes pass. Accept such short zero padding, so that otherwise plain packages keep the fast path; non-zero leftovers must still be refused.

ExtraFieldsArePlain loops while size is above zero and returns false as soon as fewer than 4 bytes remain, whatever those bytes hold. That is right for a field header cut short, but it also refuses harmless alignment padding. The result is uneven: four zero bytes parse as a field with id 0 and length 0 and are accepted, while three zero bytes are refused. When ZipDirectory declines a package, the caller reads it with ZipReader instead, so the package still opens but loses the cheaper path.

I want the loop to consume fields only while a whole field header is available, and then to judge the leftover by its content. The loop condition guarantees that fewer than 4 bytes are left, so requiring each of them to be zero is enough. Ignoring any short leftover would be simpler, but it would also accept a truncated header, which this check exists to catch. The header length now matters in several expressions, so I give it a name next to the other record sizes. The reader should only take what ZipReader takes too. I believe libzip tolerates this padding, but that still has to be checked against the version in use.

Take an entry whose extra data is three zero bytes. Today size is 3, the size < 4 test fires and the result is false; with the new lines the loop does not run and the result is true. Take 11 bytes, made of one ordinary field of length 5 followed by two zeros. Today the field is consumed, 2 bytes remain and the result is false; afterwards it is true. The leftover 01 00 08 gives false both before and after, before because it is shorter than 4 bytes and after because it contains non-zero bytes.

Empty extra data still gives true, since all_of over an empty range is true. The length bound and the refusal of the zip64 and Unicode path fields keep their meaning. A test should pin down padding of one, two and three zeros, both alone and after a valid field. It should also cover a non-zero byte in each leftover position, and a zip64 field followed by padding, which must stay refused.

@@ -30,6 +30,7 @@
 constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
+constexpr size_t kExtraHeaderBytes = 4;  // an extra field's id and length
 constexpr uint16_t kZip64ExtraField = 0x0001;
 constexpr uint16_t kUnicodePathExtraField = 0x7075;
 constexpr uint16_t kEncryptedFlag = 0x0001;
@@ -67,19 +68,20 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Well-formed extra fields without the ones that change a member's name or sizes.
+// Well-formed extra fields without the ones that change a member's name or sizes; zero padding too
+// short to be a field may follow them.
 bool ExtraFieldsArePlain(const unsigned char* p, size_t size) {
   // Each field is a 2-byte id and a 2-byte length before its data; 9 bytes holding one field of
-  // length 5 end at exactly 0, while a leftover under 4 bytes or a length past the end fails.
-  while (size > 0) {
-    if (size < 4) return false;
+  // length 5 end at exactly 0, while a length past the end fails.
+  while (size >= kExtraHeaderBytes) {
     const uint16_t id = U16(p);
     const size_t length = U16(p + 2);
-    if (length > size - 4 || id == kZip64ExtraField || id == kUnicodePathExtraField) return false;
-    p += 4 + length;
-    size -= 4 + length;
-  }
-  return true;
+    if (length > size - kExtraHeaderBytes || id == kZip64ExtraField || id == kUnicodePathExtraField) return false;
+    p += kExtraHeaderBytes + length;
+    size -= kExtraHeaderBytes + length;
+  }
+  // Alignment padding leaves up to 3 zero bytes here; anything else is a field header cut short.
+  return std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
 }
 
 // Inflates exactly `input` into exactly `out`: true only when the deflate stream ends right at the
